The demo folder helper ignores failures while it sets up its files. If the temporary folder or a subfolder cannot be created, a file or image cannot be written completely, or a track cannot be deleted, the test carries on and fails later with a misleading symptom, or passes against the wrong files. Such a failure should stop the test program at once, with a message on stderr that names what could not be done and the system's reason where there is one. The temporary folder should not stay behind. Removing a file that does not exist must remain harmless.

The helper exists so that a test can trust its run folder, yet almost none of its system calls are checked. The results of the `mkdir` calls are dropped, `WriteFile` returns quietly when `fopen` fails, and the results of `fwrite`, `fclose`, `stbi_write_png` and `unlink` are not looked at. The opening comment even admits that a test notices a missing file only when it reads it. I want the failure to surface where it happens.

The delay matters because of what these files are for. The timeline tests set tracks such as `fade:bg_white` or `overlay:index` and then presumably compare pixels of a rendered frame. If a track file is not written, the symptom is a wrong colour, which points at the renderer or the timeline rather than at a full disk. Worse, a test whose expected picture equals the default one could pass without its track.

The worst case is the very first call. When `mkdtemp` fails, `mPath` becomes an empty string and the constructor simply continues. The next call is then `mkdir("/data", 0777)`, followed by `/data/tunnel` and `/data/shaders`, so the helper works at the root of the file system. An ordinary user is normally refused there, silently. A test running as root in a container would really create those directories, and the destructor would skip them because the path is empty.

The main decision is how to report a failure. The public functions that write or delete files return `void`, and the timeline tests call `SetTrack` and `RemoveTracks` as plain statements, so a returned status would need a different interface and would be easy to ignore again. Throwing `std::runtime_error` is the obvious alternative. However, C++ does not run the destructor of an object whose constructor throws, so the constructor would need its own cleanup. It would also make this helper depend on exceptions, while the destructor already reports its trouble on stderr.

I therefore choose a message on stderr followed by `std::abort`. The price is that the remaining tests in the same program do not run. I accept that, because a machine that cannot hold a few small files under `/tmp` would probably spoil those tests as well, and one clear line is worth more than a series of puzzling pixel differences.

Aborting skips destructors, so the cleanup has to happen before it. I move the `rm -rf` logic into `RemoveTree`, which both the destructor and the new `Fail` call. The check on the `/tmp/demofolder-` prefix moves with it. The separate test for an empty path is not needed, because an empty string does not start with that prefix. This cleanup is most useful when the disk is full, since a half-built folder would otherwise stay there and take up space.

The reason for a failure comes from `errno`, and that value is fragile. Building the message concatenates strings, which may allocate memory and change `errno`. For that reason each call site copies it into a local variable before it composes anything, and `Fail` takes the number as a parameter. A value of 0 means that there is no system reason, and it prints as "unknown reason", because `strerror(0)` would give a misleading text such as "Success".

Writing a file needs more than a check on `fopen`. With buffered output a small `fwrite` can report full success while the data is still in memory, and the error for a full disk then appears only in `fclose`. `WriteFile` has to check both results. If both fail, the error of the write is the more useful one, so that one goes into the message. An empty byte vector still works, because `fwrite` returns 0 and the expected size is also 0.

Images need a different route. `stbi_write_png` opens and writes the file itself, and as far as I know it reports a failed open or a failed encoding but not a short write. Checking only its return value would leave truncated PNGs unnoticed. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. I collect them in a vector with `AppendBytes` and pass that to `WriteFile`, so images and other files share one checked path. The encoder and its arguments are otherwise the same, so the PNG contents should not change.

As an example, take `WriteImage("data/missing/a.png", 8, 8, white)`, where `data/missing` does not exist. At present `stbi_write_png` returns 0, nobody looks at it, and the test goes on without the image. With the new lines the encoding succeeds, and then `fopen` fails with `ENOENT`. The program prints "demo folder: could not open", the full path and "No such file or directory", deletes the folder and aborts.

Take also a `/tmp` in which the user may not create anything. Today `mPath` is `""` and three `mkdir` calls go to `/data` and below. Afterwards the output is "demo folder: could not create a folder under /tmp: Permission denied", and no `mkdir` is attempted. `Fail` receives an empty root in this case, so `RemoveTree` returns immediately and no `rm` command is started.

Deletion needs one exception. A test may reasonably call `Remove` for a file that is already gone, and the outcome it wants is then already true, so `ENOENT` must stay harmless. Any other `unlink` error means that the file is still there and the test would run against the wrong folder, so it ends the program. This includes an attempt to remove a directory, which does nothing at present and which I regard as a mistake in the test.

`RemoveTracks` has a subtler gap, because `readdir` returns null both at the end of the directory and on an error. The two differ only in `errno`, which must therefore be 0 before each call. I gather the matching names first, close the directory and then delete them through `Remove`. That way nothing is deleted while the listing is still being read, and the rule about missing files exists in one place. Which entries match does not change, since the name must still begin with `sync_`.

The existing tests should see no difference when the file system behaves, because names and contents stay as they are. A death test could pin down the new behaviour by calling `WriteImage` with a missing subfolder and expecting the "could not open" text, then checking that the folder is gone. A second test should call `Remove` twice for the same file and carry on normally. A failing `fclose` is hard to provoke portably, so I would rely on reading the code for that path.

@@ -2,8 +2,9 @@
  * Builds a throwaway run folder for tests: the constructor makes a unique directory under /tmp,
  * its data subfolders, solid-colour PNGs, two GLSL 1.10 shaders and LWO2 meshes put together chunk
  * by chunk with Lwo2Bytes. Tests then write or delete track files with SetTrack, SetTrackKeys,
- * RemoveTracks and Remove. The destructor deletes the whole tree. Every write ignores failure, so
- * a test notices a missing file only when it reads it.
+ * RemoveTracks and Remove. The destructor deletes the whole tree. When a folder or file cannot be
+ * made, written or deleted, the helper says so on stderr, deletes the tree and aborts the test
+ * program, so that no test runs against an incomplete folder.
  */
 #include "DemoFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,43 @@
 namespace testsupport {
 
 namespace {
+
+// Deletes the folder with everything in it. Only a path that starts with the mkdtemp prefix is
+// passed to rm -rf, so an empty one removes nothing. A failure is reported on stderr.
+void RemoveTree(const std::string& root) {
+    if (root.rfind("/tmp/demofolder-", 0) != 0) {
+        return;
+    }
+    const std::string command = "rm -rf '" + root + "'";
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "could not remove %s\n", root.c_str());
+    }
+}
+
+// Reports what could not be done and ends the test program. error is an errno value, or 0 when
+// the system gave no reason. Callers copy errno before they build the text, which may change it.
+[[noreturn]] void Fail(const std::string& root, const std::string& what, int error) {
+    std::fprintf(stderr, "demo folder: could not %s: %s\n", what.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    // abort runs no destructors, so the tree has to go now.
+    RemoveTree(root);
+    std::abort();
+}
+
+void MakeSubfolder(const std::string& root, const std::string& name) {
+    const std::string path = root + "/" + name;
+    if (mkdir(path.c_str(), 0777) != 0) {
+        const int error = errno;
+        Fail(root, "create " + path, error);
+    }
+}
+
+// The callback of stbi_write_png_to_func: context is the byte vector that collects the PNG.
+void AppendBytes(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
 
 // Points, faces (counter-clockwise seen from outside), one surface "Body" of
 // the given colour.
@@ -68,15 +107,19 @@
 
 DemoFolder::DemoFolder() {
     char pattern[] = "/tmp/demofolder-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place. If it fails, mPath is empty and the destructor removes
-    // nothing.
+    // mkdtemp fills in the XXXXXX in place. If it fails, there is no folder to delete yet, hence
+    // the empty root.
     const char* made = mkdtemp(pattern);
-    mPath = made ? made : "";
-    // The subfolders must exist before any WriteImage or WriteFile below, because fopen and
-    // stbi_write_png do not create directories.
-    mkdir((mPath + "/data").c_str(), 0777);
-    mkdir((mPath + "/data/tunnel").c_str(), 0777);
-    mkdir((mPath + "/data/shaders").c_str(), 0777);
+    if (!made) {
+        const int error = errno;
+        Fail("", "create a folder under /tmp", error);
+    }
+    mPath = made;
+    // The subfolders must exist before any WriteImage or WriteFile below, because fopen does not
+    // create directories.
+    MakeSubfolder(mPath, "data");
+    MakeSubfolder(mPath, "data/tunnel");
+    MakeSubfolder(mPath, "data/shaders");
 
     const Rgba white = {255, 255, 255, 255};
     WriteImage("data/tunnel/tunnel1.png", 8, 8, white);
@@ -141,25 +184,26 @@
 }
 
 DemoFolder::~DemoFolder() {
-    // Only a non-empty path that still starts with the mkdtemp prefix is passed to rm -rf. A
-    // failure is reported on stderr and never thrown.
-    if (!mPath.empty() && mPath.rfind("/tmp/demofolder-", 0) == 0) {
-        const std::string command = "rm -rf '" + mPath + "'";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "could not remove %s\n", mPath.c_str());
-        }
-    }
-}
-
-// The name is relative to the folder. If the file cannot be opened, nothing is written and no
-// error is reported.
+    RemoveTree(mPath);
+}
+
+// The name is relative to the folder. When this returns, the whole file has been written; any
+// failure ends the test program.
 void DemoFolder::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    FILE* file = std::fopen((mPath + "/" + name).c_str(), "wb");
+    const std::string path = mPath + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        return;
-    }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+        const int error = errno;
+        Fail(mPath, "open " + path, error);
+    }
+    // The data may stay buffered until fclose, so a full disk can show up in either call.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (!written || !closed) {
+        Fail(mPath, "write " + path, written ? closeError : writeError);
+    }
 }
 
 void DemoFolder::WriteImage(const std::string& name, int width, int height, Rgba colour) const {
@@ -172,7 +216,12 @@
         pixels[i + 2] = colour.b;
         pixels[i + 3] = colour.a;
     }
-    stbi_write_png((mPath + "/" + name).c_str(), width, height, 4, pixels.data(), width * 4);
+    // Encoded in memory first, so that WriteFile checks the writing of images too.
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, pixels.data(), width * 4)) {
+        Fail(mPath, "encode " + name, 0);
+    }
+    WriteFile(name, png);
 }
 
 void DemoFolder::SetTrack(const std::string& name, float value) const {
@@ -195,21 +244,40 @@
 void DemoFolder::RemoveTracks() const {
     DIR* dir = opendir(mPath.c_str());
     if (!dir) {
-        return;
+        const int error = errno;
+        Fail(mPath, "list " + mPath, error);
     }
     // Only entries directly in the folder root whose names begin with "sync_" are removed. The
-    // data subfolders are not searched.
+    // data subfolders are not searched. The names are collected first, so that nothing is deleted
+    // while the directory is being read.
+    std::vector<std::string> tracks;
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.rfind("sync_", 0) == 0) {
-            unlink((mPath + "/" + name).c_str());
+            tracks.push_back(name);
         }
-    }
+        errno = 0;
+    }
+    const int listError = errno;
     closedir(dir);
-}
-
+    if (listError != 0) {
+        Fail(mPath, "list " + mPath, listError);
+    }
+    for (const std::string& name : tracks) {
+        Remove(name);
+    }
+}
+
+// A file that does not exist counts as removed. Any other failure would leave the file in place
+// for the test to read, so it ends the test program.
 void DemoFolder::Remove(const std::string& name) const {
-    unlink((mPath + "/" + name).c_str());
+    const std::string path = mPath + "/" + name;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        Fail(mPath, "remove " + path, error);
+    }
 }
 
 std::vector<uint8_t> DemoFolder::TriangleLwo2(float s) {
